Some rejected inputs get an error that quotes the bad line but leaves the user guessing at the cause. This happens with UTF-16 or UTF-32 text read in the wrong width, with lines separated by a bare CR, with two equally long timestamps run together into an out-of-range number, and with UTF-16 input that stops partway through a character. In these cases the message should also give the likely cause, so that people can repair the file without a hex dump. Existing wording, line numbers and the set of accepted inputs must stay as they are.

When `end_line` rejects a line, it picks one of two texts. If `is_timestamp` says no, the message is "not a timestamp (an optional minus and decimal digits)" followed by an excerpt. Otherwise the message is "number outside the signed 64-bit range", again with an excerpt. Both are correct, but they describe the symptom only. For a mistyped word the excerpt is enough. For damage done by an encoding or a line-ending convention, the user sees escapes such as `\x00` and has to know what they imply.

The clearest case is UTF-16LE text without a byte-order mark. The header promises UTF-16LE only with a mark, so such input is read as UTF-8. The line `17` then arrives as four bytes, a NUL after each digit, and the message ends in `"1\x007\x00"`. I want the same message to continue by saying that the NULs suggest UTF-16 without a byte-order mark, or UTF-32, and by naming the encodings that work. Here there are 2 NULs in 4 bytes, so the test `2 * nuls + 1 >= line.size()` compares 5 with 4 and holds.

I count NULs instead of reacting to any single one, because one stray NUL in a long line of text says little about the encoding. Digits in UTF-16 have one NUL each, so about half the line is NULs, and UTF-32 has at least that share. The extra 1 allows for a line that stops after a digit and before its NUL. Very short lines can satisfy the test with a single NUL, which is why the wording says "suggest" and does not claim certainty.

The second case is a bare CR. `end_line` removes one trailing CR, so any CR still in the line was not part of a CR LF pair. That covers input such as `17\r18`, where CR is the only separator, and `17\r\r\n`, where the line end was converted twice. In both, the new text can truthfully say that a CR has no line feed right after it. I check the character after the first CR with `is_timestamp_start`, which accepts a digit, a minus or an empty piece, so both forms are matched by one condition.

That condition also keeps two explanations from colliding. If UTF-16 input with CR LF line ends stops after the first byte of its final LF, the last line holds digits, a CR and then U+FFFD. The CR there is not the fault, because the input was simply cut. U+FFFD is neither a digit nor a minus, so the CR explanation stays silent and only the one about the broken end appears.

The broken end itself is handled in `finish`. Today an odd last byte or an unpaired high surrogate becomes U+FFFD, and the error shows that replacement character without saying where it came from. The state is reset before the line is judged, so I have to remember it first, in `broken_end`. After `end_line` has run, I append the cause to the stored error. A line containing U+FFFD cannot be a timestamp, so an error should always be there, but I still test `error_` before dereferencing it.

The out-of-range branch needs a different clue. Suppose the line before is `1797349980000`, which has 13 digits, and the next is `17973499800001797349981000`, which has 26. Now the user only reads that the number is outside the signed 64-bit range. This is what joining two files gives when the first has no final line feed. The length is exactly twice the previous one, so the message can add that a line feed may be missing inside the line. `prev_len_` is overwritten before the branches are reached, so its old value has to be kept in a local.

I use exact doubling and not a looser "much longer than before", since a number that is merely too big should not get a guess attached. On the first line `prev_len_` is 0, and a line in this branch has at least one digit, so the hint cannot appear there. Two joined timestamps that still fit in 64 bits are accepted as before, because telling them from a real value would change which inputs pass.

All the explanations go after the closing quote of the excerpt. The present text therefore stays intact as the start of each message, and the line number passed to `fail` does not change. Rewriting the messages per cause would read a little more smoothly, but anything that matches on the existing words would break. A test that compares one of these particular messages in full would notice the longer ending, and that still has to be checked. The additions are plain ASCII, which respects the header's rule that messages are printable UTF-8.

Tests should pin down one input per cause through `parse_samples`: UTF-16LE without a mark, a bare CR between numbers, a doubled CR, a line of exactly twice the previous length, and UTF-16LE with a mark that ends on an odd byte. Negative cases matter as much. An ordinary word and an out-of-range number on the first line should keep exactly the message they have now, and the cut CR LF case should mention only the broken end.

@@ -35,6 +35,29 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What probably went wrong with a line that is not a timestamp, to put at
+// the end of its error message: only for damage that the excerpt shows but
+// does not explain. Empty when there is nothing to add.
+const char* likely_cause(std::string_view line)
+{
+    // Digits of UTF-16 or UTF-32 read in a narrower width have at least one
+    // NUL each, so about half of the line is NULs; a line that stops between
+    // a digit and its NUL has one fewer.
+    const auto nuls = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+    if (nuls > 0 && 2 * nuls + 1 >= line.size()) {
+        return "; the NULs suggest UTF-16 without a byte-order mark, or UTF-32: "
+               "use UTF-8, or UTF-16LE with a byte-order mark";
+    }
+    // The CR of a CR LF is gone by now. One that is left either separates
+    // numbers by itself or comes from a line end converted twice (CR CR LF).
+    // Before anything else, it is not what is wrong with the line.
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string_view::npos && is_timestamp_start(line.substr(cr + 1, 1))) {
+        return "; it has a CR with no line feed right after it: lines must end in LF or CR LF";
+    }
+    return "";
+}
+
 }  // namespace
 
 void sample_reader::fail(std::size_t line, std::string message)
@@ -63,6 +86,7 @@
     if (!more && !line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
+    const std::size_t before = prev_len_;  // 0 on the first line
     prev_len_ = more ? line_len_ : line.size();
     // The common case first: a whole line of digits that from_chars takes
     // in one pass; only a line it rejects is looked at again, to say why.
@@ -75,9 +99,17 @@
         values_.push_back(value);
     } else if (!is_timestamp(line)) {
         fail(line_no_,
-             "not a timestamp (an optional minus and decimal digits): \"" + excerpt(line, 40, more) + "\"");
+             "not a timestamp (an optional minus and decimal digits): \"" + excerpt(line, 40, more) + "\"" +
+                 likely_cause(line));
     } else {
-        fail(line_no_, "number outside the signed 64-bit range: \"" + excerpt(line, 40, more) + "\"");
+        // Exactly twice the line before: most likely two timestamps that
+        // lost the line end between them, as when files are joined and the
+        // first has no last line feed.
+        const bool joined = line.size() == 2 * before;
+        fail(line_no_,
+             "number outside the signed 64-bit range: \"" + excerpt(line, 40, more) + "\"" +
+                 (joined ? "; it is twice as long as the line before: a line feed may be missing inside it"
+                         : ""));
     }
     line_.clear();
     line_len_ = 0;
@@ -193,8 +225,10 @@
             decide();
         }
         // An odd last byte or a high surrogate with nothing after it: shown
-        // as U+FFFD in the last line's error, as any broken unit is.
-        if (odd_byte_ >= 0 || high_ != 0) {
+        // as U+FFFD in the last line's error, as any broken unit is, and
+        // named there as the cause.
+        const bool broken_end = odd_byte_ >= 0 || high_ != 0;
+        if (broken_end) {
             odd_byte_ = -1;
             high_ = 0;
             std::string bad;
@@ -215,6 +249,9 @@
                 line_len_ = 0;
             } else {
                 end_line();
+                if (broken_end && error_) {
+                    error_->message += "; the input ends in the middle of a UTF-16 character";
+                }
             }
         }
     }
